When a database file is damaged or is not a database at all, the schema check treats it like a file that another program holds locked, so the user is told to wait and try again, which never helps. The message should instead name that file and say that it is damaged or not a database. A locked database must still be answered as busy.

checkDatabase returns false for any statement that fails, whether it is the select on sqlite_master or a table_info pragma inside checkColumns. Its comment explains false as "another program holds it locked", and schemaProblem probably answers it with loginBusyText, which is the text for a log-in that cannot go on because another program holds a database. SQLite also fails these statements when the file is corrupt or has no database header. Opening such a file usually succeeds, because SQLite reads the content only with the first statement, so the isOpen test is unlikely to catch it. The user then waits for a program that does not exist.

QSqlError already carries what is needed to tell the cases apart: nativeErrorCode() gives the SQLite result code as text. I treat only 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB) as damage and let every other code keep returning false. The opposite rule, accepting only 5 and 6 as busy, would be riskier, because a file held by another program may also fail with an open or I/O error on some platforms. The code can be an extended one, so I compare its low byte: 261 is a form of busy and reduces to 5, while 267 is a form of corrupt and reduces to 11.

A damaged file fits the existing problem list. Entries are "file|table" or "file|table|column", so a bare "file" is the natural third form, and problemLine can recognise it by having fewer than two parts. checkDatabase then returns true, because something definite is known about this file, and the remaining databases can still be checked. checkColumns itself keeps returning false on failure, and its callers look at info.lastError(). That way the check of a damaged file stops at the first failing table and the file is listed once, not once per table. I put the entry at the front, since the message is probably cut after a number of lines and a long list of missing columns must not hide it.

Take a file work.db that contains plain text. Today the select fails with code 26, checkDatabase returns false, and nothing is added to problems. Afterwards it returns true, problems holds "work.db", and the English line reads "work.db: the file is damaged or is not a database". If work.db is a sound database under an exclusive lock, the code is 5 and the result is false both before and after. The sentence around these lines probably still speaks of databases from another version; I leave it, because the line itself now gives the cause.

A test should point one connection at a file of plain text and expect schemaProblem() to contain the file name and to differ from loginBusyText(). A second case should hold an exclusive lock from another connection and still expect loginBusyText(). It is also worth checking that a damaged file is named only once, and that a missing table or column in another database is still listed beside it.

@@ -72,8 +72,18 @@
     {"spacing", "id title chinesetitle"},
 };
 
-// False when the database could not be read (another program holds it
-// locked): nothing can be said of its tables then.
+// Whether a statement failed because the file is damaged or is no database:
+// SQLITE_CORRUPT (11) or SQLITE_NOTADB (26). An extended result code keeps
+// the primary one in its low byte.
+bool isDamagedFile(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// False when the database could not be read for now (another program holds
+// it locked): nothing can be said of its tables then. A damaged file is a
+// problem like a missing table, as waiting does not mend it.
 template <size_t N, size_t M = 1>
 bool checkDatabase(const char *connection, const TableColumns (&tables)[N], QStringList *problems,
                    const TableColumns (*madeLater)[M] = nullptr)
@@ -88,13 +98,21 @@
     // record() answer a locked file with nothing, which would read as a
     // database without tables.
     QSqlQuery q(db);
+    // The answer after a failed statement: true when it is noted as damage.
+    auto notedAsDamaged = [&](const QSqlError &error) {
+        if (!isDamagedFile(error))
+            return false;
+        // In front, so that a long list of missing columns does not hide it.
+        problems->prepend(file);
+        return true;
+    };
     if (!q.exec(QStringLiteral("select name from sqlite_master where type='table'")))
-        return false;
+        return notedAsDamaged(q.lastError());
     QSet<QString> present;
     while (q.next())
         present.insert(q.value(0).toString().toLower());
     if (q.lastError().isValid())
-        return false;
+        return notedAsDamaged(q.lastError());
     QSqlQuery info(db);
     auto checkColumns = [&](const TableColumns &t) {
         const QString table = QLatin1String(t.table);
@@ -116,25 +134,31 @@
             continue;
         }
         if (!checkColumns(t))
-            return false;
+            return notedAsDamaged(info.lastError());
     }
     if (madeLater)
         for (const TableColumns &t : *madeLater)
             if (present.contains(QLatin1String(t.table)) && !checkColumns(t))
-                return false;
+                return notedAsDamaged(info.lastError());
     return true;
 }
 
 struct SchemaCheck
 {
     bool done = false;
-    QStringList problems; // "file|table", or "file|table|column" for a missing column
+    // "file" for a damaged file, "file|table" for a missing table, or
+    // "file|table|column" for a missing column
+    QStringList problems;
 };
 
 // One problem as a line of the message; names as the files spell them.
 QString problemLine(const QString &problem, const QString &language)
 {
     const QStringList p = problem.split(QLatin1Char('|'));
+    if (p.size() < 2)
+        return appsettings::bilingual(language, QStringLiteral("%1: the file is damaged or is not a database"),
+                                      QStringLiteral("%1：文件已损坏或不是数据库"))
+            .arg(p.value(0));
     if (p.size() < 3)
         return appsettings::bilingual(language, QStringLiteral("%1: table \"%2\" is missing"),
                                       QStringLiteral("%1：缺少表“%2”"))
